The log tests accept a date and time that is nothing but digits in the right places. A line stamped 0000/00/00 00:00:00, or one stamped hours off because of a wrong time zone, passes, although one test is named for the local date and time. Make the line check in these tests also require the local time at which the running test logged, give or take a second, and show that a line from another day is refused. Check the lines of the overflowing batch this way too, since only their byte counts are checked today.

The logger promises in its header that each line starts with the local date and time. The helper `isLogLine` is what should hold it to that promise, but it compares the start of the line only with `kShape`, in which a 'd' stands for any digit. It therefore proves that there are digits, slashes, colons and spaces in the right positions, and says nothing about their values. The comment at the top of the file admits as much when it says that the shape is checked without knowing the time.

The gap matters most for `PrefixesEachLineWithLocalDateAndTime`, whose name claims more than its checks establish. A logger that formats UTC instead of local time, counts months from zero or leaves the time structure zeroed would still pass. These are ordinary mistakes in code that turns a clock into text, and a wrong time in a log is easily overlooked until someone compares it with another source.

The exact time cannot be known in advance, but it can be bounded. The test starts at some moment, the line is logged after that, and the check runs later still. So the stamp has to belong to a second between the start of the test and the moment of the check. I format the seconds in that range the way the logger should and look for one that matches the start of the line exactly.

I considered parsing the stamp back into a time and comparing numbers. That needs `mktime`, which has to guess when clocks go back and an hour of local time occurs twice. Comparing the stamps as text with a lower and an upper bound has a similar weakness, because local text can run backwards at that moment. Formatting each candidate from an absolute time avoids both problems, and the range normally holds only a few seconds, so the loop is short.

The start time has to come from somewhere. Passing it to each call of `isLogLine` would work, but a call in a later test could be given a stale value. I prefer a `LogTest` fixture that records the time when it is constructed and offers `isLogLine` as a member. GoogleTest builds a new fixture for each test, so the recorded time is always that of the current test, and the existing calls keep their form. All tests of the suite then have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Another file in the same binary with a suite called `LogTest` would clash as well; there is probably none, but it still has to be checked.

The bounds need some care. The logger may read a coarser clock than `std::chrono::system_clock::now()`, and such a clock can still be in the previous second when the fixture has just entered a new one. The range therefore begins one second before the recorded start. The upper end needs a margin for a different reason: the candidates advance in whole seconds from the start, fraction included, so the last one before the present may lie in the previous second. Letting the loop run until one second after the present guarantees that the current second is among the candidates.

Take a test that starts at 14:30:05.995, logs at 14:30:06.003 and checks at 14:30:06.005. The candidates are 14:30:04.995, 14:30:05.995 and 14:30:06.995, and the last of them gives the stamp 14:30:06 that the line carries. If the loop stopped at the present, it would end with 14:30:05.995 and refuse a correct line. That would be a rare and confusing failure, so a comment should explain the margin.

Now take the text "0000/00/00 00:00:00 second — line" with its line feed. The present helper returns true for it, because the length fits and every position matches `kShape`. The new helper finds the right message and line feed at the end, but no candidate yields that stamp, so it returns false. A UTC stamp of 12:30:05 on a machine whose local time is 14:30:05 is likewise accepted today and refused afterwards.

The old comparison with `kShape` becomes redundant, because a stamp that equals the output of `strftime` for "%Y/%m/%d %H:%M:%S " has that shape for any present-day year. The length stays exact as well: the message and the line feed are cut from the end, and everything before them must equal a stamp. A line shorter than the message plus its line feed is refused before any `substr`. With `isdigit` gone, `<cctype>` is no longer needed, while `<chrono>` and `<ctime>` are.

Since the helper now makes a real decision, it deserves a small test of its own. A line stamped with the recorded start must be accepted, and lines stamped 48 hours earlier or later must be refused. I choose two days rather than one hour because a clock change can give two moments an hour apart the same local text, whereas two days always change the date.

`HeldLinesPastTheBoundAreWrittenWithoutWaiting` checks only sizes: what is written early is a multiple of `lineSize`, and the total is 100 times `lineSize`. With a message of 1000 characters `lineSize` is 1021, so the total is 102100 bytes whatever they contain. Walking through the text in steps of 1021 bytes and passing each slice to `isLogLine` checks the stamp, the message and the line feed of all 100 lines, both those written early and those that waited for `writeHeldLogLines`. It does not matter whether a held line is stamped when it is logged or when it is written, because both moments fall within the test.

Two limits remain. On a machine set to UTC, local time and UTC are the same, so a confusion of the two shows only where they differ. I do not change the time zone inside the test, because that would alter state for the whole process and rest on how the logger looks up the zone. A system clock set back by several seconds during a test would also make the check fail, but that is rare enough to accept.

@@ -1,6 +1,6 @@
 /*
  * Captures standard error and checks what the log functions write there. A line is a local date
- * and time, the message and a line feed, and isLogLine checks that shape without knowing the time.
+ * and time, the message and a line feed, and isLogLine checks that the time is that of the test.
  * The later tests cover holding: once a thread has called holdLogLines, its lines gather in memory
  * until writeHeldLogLines or until they outgrow a bound, while other threads write as before.
  */
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,52 @@
 namespace ostik {
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " followed by `message` and a line feed.
-bool isLogLine(std::string_view line, std::string_view message) {
-  // A 'd' stands for any digit, other characters for themselves.
-  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
-  // The exact length is checked first, which also keeps the indexing below within the line.
-  if (line.size() != kShape.size() + message.size() + 1 || line.back() != '\n') return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
-  }
-  return line.substr(kShape.size(), message.size()) == message;
+using Clock = std::chrono::system_clock;
+
+// What a line logged at `time` starts with: "YYYY/MM/DD HH:MM:SS ", in local time.
+std::string stampAt(Clock::time_point time) {
+  const std::time_t seconds = Clock::to_time_t(time);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char stamp[32];
+  const std::size_t size = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(stamp, size);
 }
 
-TEST(LogTest, PrefixesEachLineWithLocalDateAndTime) {
+// Knows when the test started, and so which dates and times its lines can carry.
+class LogTest : public ::testing::Test {
+ protected:
+  // The local date and time of a second between the start of the test and now, followed by
+  // `message` and a line feed.
+  bool isLogLine(std::string_view line, std::string_view message) const {
+    const std::string rest = std::string(message) + "\n";
+    // Checked first, which also keeps the size below from wrapping around.
+    if (line.size() < rest.size()) return false;
+    const std::size_t stampSize = line.size() - rest.size();
+    if (line.substr(stampSize) != rest) return false;
+    // Begins a second early, because the log may read a coarser clock that lags behind this one.
+    // Ends a second late, because the steps keep the fraction of `start_` and the last one before
+    // now may lie in the previous second.
+    constexpr std::chrono::seconds kStep(1);
+    const auto end = Clock::now() + kStep;
+    for (auto at = start_ - kStep; at <= end; at += kStep) {
+      if (line.substr(0, stampSize) == stampAt(at)) return true;
+    }
+    return false;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+};
+
+TEST_F(LogTest, ALineFromAnotherDayIsRefusedByTheCheck) {
+  EXPECT_TRUE(isLogLine(stampAt(start_) + "text\n", "text"));
+  // Two days always change the date; an hour could vanish when clocks go back.
+  constexpr std::chrono::hours kTwoDays(48);
+  EXPECT_FALSE(isLogLine(stampAt(start_ - kTwoDays) + "text\n", "text"));
+  EXPECT_FALSE(isLogLine(stampAt(start_ + kTwoDays) + "text\n", "text"));
+}
+
+TEST_F(LogTest, PrefixesEachLineWithLocalDateAndTime) {
   testing::CapturedStderr captured;
   logf("dispatcher: slot {} busy on #{}", "ostik-slot-1", 42);
   logLine("second — line");
@@ -44,7 +77,7 @@
   EXPECT_TRUE(isLogLine(all.substr(firstEnd), "second — line")) << written;
 }
 
-TEST(LogTest, AMessageIsOneLineWhateverItCarries) {
+TEST_F(LogTest, AMessageIsOneLineWhateverItCarries) {
   testing::CapturedStderr captured;
   logf("dispatcher: action_run event branch={} status={}",
        "x\n2026/12/17 21:00:00 dispatcher: slot ostik-slot-1 marked free", "ok\r\x1b[2K");
@@ -62,7 +95,7 @@
   EXPECT_TRUE(isLogLine(all.substr(firstEnd), "plain \"quoted\\\" — line")) << written;
 }
 
-TEST(LogTest, AHoldingThreadWritesItsLinesTogetherWhenAsked) {
+TEST_F(LogTest, AHoldingThreadWritesItsLinesTogetherWhenAsked) {
   testing::CapturedStderr captured;
   int firstLineHeld = 0;
   // Starts at 1 so that the 0 expected later must have been measured.
@@ -97,7 +130,7 @@
   EXPECT_TRUE(isLogLine(lines[3], "three"));
 }
 
-TEST(LogTest, HeldLinesPastTheBoundAreWrittenWithoutWaiting) {
+TEST_F(LogTest, HeldLinesPastTheBoundAreWrittenWithoutWaiting) {
   testing::CapturedStderr captured;
   const std::string message(1000, 'x');
   // 20 characters of date and time, the message and the line feed: 1021 bytes.
@@ -114,6 +147,13 @@
   // A remainder would mean that a line had been cut at the bound.
   EXPECT_EQ(before % lineSize, 0u);
   EXPECT_EQ(captured.size(), 100 * lineSize);
+  // The sizes say nothing about the content: every line, written early or held to the end, has its
+  // own date and time and the whole message.
+  const std::string written = captured.text();
+  const std::string_view all = written;
+  for (std::size_t at = 0; at < all.size(); at += lineSize) {
+    EXPECT_TRUE(isLogLine(all.substr(at, lineSize), message)) << "line at byte " << at;
+  }
 }
 
 }  // namespace
